When something goes wrong in the ProducerAndConsumerThreads test, the run can abort the whole test program, because the producer thread is still running, or hang, because the producer stopped without telling the consumer. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

ProducerAndConsumerThreads starts a std::thread and then consumes kLines lines on the test's own thread. The loop that follows probably checks each line with ASSERT macros, and a failed ASSERT returns from the test immediately. At that point producer is still joinable, so its destructor calls std::terminate and takes every later test down with it. The opposite direction has a problem too: if StartModify answers an error, the producer simply returns, and if EndModify refuses a line, its result is dropped. The FIFO's status stays 0 in both cases, so GetFilledNum can keep answering 0 while the consumer, which probably polls it, waits without end.

For the first problem I want a small scope guard, JoinOnExit, created right after the thread. Its destructor calls EndReference(-1), which is how a consumer gives up, and then joins if the thread is still joinable. Joining alone is not enough: with only four lines and nobody releasing them, the producer would repeat its wait on status 1 forever. Replacing the ASSERTs with EXPECTs would be worse, since the consumer would carry on with a line it may not have. For the second problem the producer can use its own way of giving up, EndModify(nullptr), whenever either call answers something other than 0.

Suppose a mismatch shows up at y = 10. Today the test returns with the producer partway through its 3000 lines and the process terminates. With the guard, the next StartModify answers VEKZ_ERR_FIFO_ENDED, the producer leaves its loop and the join completes. Suppose instead that StartModify answers -1 on the first line. Today GetFilledNum stays at 0; with the change it answers -19000, which a wait for a filled line can tell apart from 0.

Declaration order matters: the guard has to come after fifo and producer so that it is destroyed before them. On a passing run the thread has probably been joined already, which is why the guard checks joinable. Ending the exchange at that point is harmless, because the FIFO is about to be destroyed. The lines written and the order in which they are handed over stay the same, so the test still pins down what it did before.

@@ -586,6 +586,16 @@
   constexpr int kLines = 3000;
   constexpr int kWidth = 32;
   VekZFIFOPixelLine<unsigned char> fifo(4, kWidth);
+  // A failed ASSERT leaves the test at once, and the destructor of a thread still joinable
+  // would end the whole test program: the producer is stopped and joined on every way out.
+  struct JoinOnExit {
+    VekZFIFOPixelLine<unsigned char>& lines;
+    std::thread& thread;
+    ~JoinOnExit() {
+      lines.EndReference(-1);
+      if (thread.joinable()) thread.join();
+    }
+  };
   auto wait = [](int& rounds) {
     if (rounds++ == 0)
       VekZYield();
@@ -598,11 +608,17 @@
       int rounds = 0;
       int16_t status;
       while ((status = fifo.StartModify(&line)) == 1) wait(rounds);
-      if (status != 0) return;
-      for (int x = 0; x < kWidth; ++x) line[x] = static_cast<unsigned char>(y + x);
-      fifo.EndModify(line);
+      if (status == 0) {
+        for (int x = 0; x < kWidth; ++x) line[x] = static_cast<unsigned char>(y + x);
+        status = fifo.EndModify(line);
+      }
+      if (status != 0) {
+        fifo.EndModify(nullptr);  // gives up, so that the consumer does not wait for ever
+        return;
+      }
     }
   });
+  JoinOnExit joinOnExit{fifo, producer};
   std::vector<unsigned char> got;
   for (int y = 0; y < kLines; ++y) {
     int rounds = 0;
